The library server ends as soon as its last client disconnects. A client that restarts, or drops its connection and comes back, therefore finds no server and loses the state held in its library object. Let whoever starts the server set CORVDB_LINGER_MS, the number of milliseconds to keep listening after the last client has gone. Unset, empty or 0 must end the server at once, as today. Any other value that is not a whole number of milliseconds must make listening fail with a clear error. A connection that is refused must no longer cancel a running wait.

When a peer disconnects, onPeerDisconnected drops the dead connections, and if m_connections is then empty it emits finished straight away. The program most likely quits on that signal. The server's cFileDB object holds the file table, the search index and the shared-directory list in memory, so a client that is away for even a second has to start a new server and probably scan the shared folders again. Nothing in the present code allows for a client that means to come back.

Most of what a grace period needs already exists. The Tick handler of m_firstClientTimer switches the timer off and emits finished, which is exactly how a linger period should end, and onNewConnection already switches the same timer off when a client arrives. The two waits cannot overlap: one runs before any client has been served, the other only after the last one has gone. I therefore reuse that timer instead of creating a second one, and put a comment at the Tick connection, because the timer's name now covers only half of its job.

The setting has to come from somewhere that does not change the class interface, since the constructor and listen are called from elsewhere and a default of no lingering must hold for them. An environment variable fits, because a server process inherits it from whoever starts it. I considered a fixed grace period for everyone, but then each ordinary shutdown of a client would leave a server process behind for that time, which nobody has asked for. Lingering stays off unless CORVDB_LINGER_MS is set.

A mistyped value should not silently mean no lingering, since the user would only notice it when the server had already gone. The helper lingerMs returns an empty optional for text that is not a whole number or is negative, and listen checks this before it creates the QDBusServer. It then fills m_errorString and returns false, the same way a failed address is reported, and no socket has been opened for nothing. By the time a client can disconnect the value has passed that check, so value_or(0) in onPeerDisconnected is only a plain fallback.

One existing detail matters more once the server can linger. onNewConnection switches the timer off before it calls registerObject, and if registration fails it disconnects the peer and returns. During a linger period that would leave a server with no client and no running timer, so nothing would ever end it. I move the call below the failure branch, so that only a peer that is really served stops the wait. This also changes the wait for the first client: a refused peer no longer cancels that one either, which is the better behaviour there too.

The timer may also fail to start. cTimer documents that Enabled stays on with TimerID at 0 when no system timer can be had. After starting the wait I therefore look at TimerID, and if it is 0 the code falls through to emit finished, because ending early is better than never ending. If two peers drop together, the first call to onPeerDisconnected can clear both, and the second call then finds the list empty again. Setting the interval and enabled state to the values they already have does nothing, so the wait is not restarted.

Take CORVDB_LINGER_MS=5000 and one client that disconnects. Under the present lines finished is emitted inside onPeerDisconnected, and the variable has no effect. Under the new lines the timer gets an interval of 5000 and finished is emitted on its Tick, unless a new client is registered first, in which case the server carries on with the same m_fileDB. With the value 5s, toInt fails, so listen returns false with a message that quotes 5s, where today it goes on to open the address.

Tests should pin down that finished comes immediately with the variable unset, empty or 0, and that with a positive value it comes only after the interval. A client that reconnects within the interval should prevent it and still see the directories added earlier. Values such as -1 and 5s should make listen return false with a non-empty errorString. The refused peer is harder to provoke, so that case may have to be checked by reading the code.

@@ -3,7 +3,29 @@
 #include "cfiledb.h"
 #include "cfiledbadaptor.h"
 
+#include <QByteArray>
 #include <QDBusServer>
+
+#include <optional>
+
+namespace {
+// Names the milliseconds to go on listening once the last client has gone, so that a client
+// that comes back finds its library object as it was. Unset, empty or 0: no such wait.
+constexpr auto LingerVariable = "CORVDB_LINGER_MS";
+
+// Nothing when the variable holds something other than a whole number from 0 up.
+std::optional<qint32> lingerMs()
+{
+    const QByteArray text = qgetenv(LingerVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint32 linger = text.toInt(&ok);
+    if (!ok || linger < 0)
+        return std::nullopt;
+    return linger;
+}
+} // namespace
 
 cLibraryServer::cLibraryServer(const QString &programFolder, QObject *parent)
     : QObject(parent), m_fileDB(new cFileDB(programFolder, this)),
@@ -11,6 +33,7 @@
 {
     CorvDB::registerTypes();
     new cFileDBAdaptor(m_fileDB);
+    // Times both waits: for the first client, and for another once the last has gone.
     connect(m_firstClientTimer, &XTimer::Tick, this, [this] {
         m_firstClientTimer->setEnabled(false);
         emit finished();
@@ -31,6 +54,12 @@
 
 bool cLibraryServer::listen(const QString &address)
 {
+    if (!lingerMs()) {
+        m_errorString = QStringLiteral("%1 is not a whole number of milliseconds: \"%2\"")
+                            .arg(QString::fromLatin1(LingerVariable),
+                                 QString::fromLocal8Bit(qgetenv(LingerVariable)));
+        return false;
+    }
     m_server = std::make_unique<QDBusServer>(address);
     if (!m_server->isConnected()) {
         m_errorString = m_server->lastError().message();
@@ -45,13 +74,14 @@
 
 void cLibraryServer::onNewConnection(const QDBusConnection &connection)
 {
-    m_firstClientTimer->setEnabled(false);
     QDBusConnection peer(connection);
     if (!peer.registerObject(QString::fromLatin1(CorvDB::ObjectPath), m_fileDB,
                              QDBusConnection::ExportAdaptors)) {
         QDBusConnection::disconnectFromPeer(peer.name());
         return;
     }
+    // Only a client that is served ends the wait; after a refused one it runs on.
+    m_firstClientTimer->setEnabled(false);
     peer.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                  QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                  SLOT(onPeerDisconnected()));
@@ -68,6 +98,15 @@
         QDBusConnection::disconnectFromPeer(it->name());
         it = m_connections.erase(it);
     }
-    if (m_connections.isEmpty())
-        emit finished();
+    if (!m_connections.isEmpty())
+        return;
+    const qint32 linger = lingerMs().value_or(0);
+    if (linger > 0) {
+        m_firstClientTimer->setInterval(linger);
+        m_firstClientTimer->setEnabled(true);
+        // Without a system timer nothing would end the wait: then the server ends now.
+        if (m_firstClientTimer->TimerID() != 0)
+            return;
+    }
+    emit finished();
 }
